When saving a host fails after the password part of the save is done, the password change stays. The editor reports an error and the host's profile is unchanged. But the old password may already be deleted or replaced, and a host that was never written can leave a password behind.

A failed save should leave the saved password as it was before, provided the credential store lets it be read and written back. If that is not possible, the error in the editor should also say that the password change could not be undone. Successful saves must behave as they do now.

`store_edited` works in a fixed order: it validates the profile, removes the old password if asked, stores a newly typed one, and then writes the profile. The comment at its top admits the weak point, namely that a password step already done is not undone when a later step fails. The credential store and the profile are two separate stores, so an error in the second leaves the first already changed.

Take a saved host whose password is "alpha". The user types "beta" and saves, and the profile update fails because its file exists but cannot be read. Under the present lines, `store_credential` has already put "beta" in the store when the function returns `updated.error().to_string()`. The user reads that the save failed, yet the next connection probably uses "beta".

Removal is worse. With `remove_password` set and the same unreadable file, `credentials.remove` deletes "alpha" and the update then fails. The stored profile still carries its `credential_ref`, so it points to a password that no longer exists. Cancelling the editor afterwards does not bring the password back, because the deletion has already happened.

There is a third case inside the password steps themselves. If removal is asked for and a new password is typed as well, the removal can succeed and `store_credential` can then fail. The present code returns that error right away, so the host ends up with neither the old password nor the new one. Undoing therefore has to cover the failed store step as well as a failed profile write.

I first consider changing the order, so that the profile is written before the passwords are touched. That helps a plain removal, but if the removal then failed, the profile would have lost its reference while the password remained. It does not help a replacement at all: a saved host's password always has the reference that `CredentialRef::for_bookmark` gives, so storing the new one overwrites the old one whatever the order is. Only a copy of the previous password makes that step reversible.

So I keep the order and remember what each step replaces. A small class, `PasswordSteps`, looks up the entry before a step, notes it once the step has succeeded, and puts it back if the save fails later. `CredentialStore` already offers `retrieve`, `store` and `remove`, so this needs nothing new from the store. The copy is held in a `SecretBuffer`, which is wiped when it is dropped at the end of the function.

With the first example, the new code reads "alpha" before storing "beta". When the update fails, it stores "alpha" under the same reference again, and the returned text is the same update error as today. For a new host with the typed password "beta", the lookup finds nothing, so a failed `save` leads to `remove` and no entry is left for a host that was never written.

When both steps run, they normally concern the same reference. The removal notes "alpha", and the lookup before the store step then finds nothing. If I noted both, the undo would have to run in reverse order, and a failure in the needless second part would look like a failed undo. `done` therefore keeps the first note for a reference and ignores a later one, so a single `store` of "alpha" is enough to restore the state.

A step is noted only after it has succeeded. If the removal itself fails, nothing has changed and the function returns its error exactly as before. If `store_credential` fails without a removal before it, there is no note either, so the undo writes nothing. This relies on a failed store leaving the previous entry intact, which is probably so but is worth checking for the platform store.

Reading the old password can fail, for example because it is not valid UTF-8. Refusing the save in that case would be a step back, since today such a password can still be replaced or removed. I let the save go on and keep the reason in the note. It matters only if the save fails later, because then there is nothing to put back and the user has to be told.

That is why `failed` builds the text for the error returns that follow a password step. If everything is put back, the text is unchanged. Otherwise it gains "; the password change could not be undone", and the reason goes to the log together with the reference. The password itself is never logged. The user then knows to check the password instead of assuming that nothing happened.

The path for a host whose file has gone needs care. There the update fails, but the function goes on and writes the profile anew, so undoing directly after the failed update would be wrong. The undo belongs only in the branch that returns, where the file exists or the check itself fails, and in the final branch where `save` fails. If that last `save` succeeds, the password steps stand.

I prefer explicit calls at the three error returns to a destructor that undoes unless told otherwise. The undo performs blocking store operations and can itself fail, and its outcome has to reach the error text, which a destructor cannot return. The cost on the successful path is one extra `retrieve` per password step. A save with no typed password and no removal still performs no operation on the credential store.

Tests should run the save with a credential store in memory and make the profile write fail. They should pin down that a replaced "alpha" is "alpha" again, that a removed one is back, and that a new host leaves no entry. Another case should let `remove` succeed and the following `store` fail once, expecting the old password to return. `MemoryCredentialStore::fail_with` makes every later operation fail, so that case and the longer error text need a store that fails selectively.

@@ -56,6 +56,75 @@
     bool forget_certificate = false;
 };
 
+// The password steps of one save, with what each of them replaced. The profile is written after
+// them, so a save that fails there takes them back: the unchanged profile must still find the
+// password it refers to.
+class PasswordSteps {
+  public:
+    // What the credential store held under a reference before a step changed it.
+    struct Before {
+        connection_store::CredentialRef reference;
+        // None when nothing was stored, and also when it could not be read.
+        std::optional<runtime::SecretBuffer> secret;
+        // Why the entry could not be read; none when it could.
+        std::optional<std::string> unread;
+    };
+
+    explicit PasswordSteps(connection_store::CredentialStore& credentials)
+        : credentials_(credentials) {}
+
+    // Called before a step. An entry that cannot be read does not stop the save; it only cannot
+    // be put back later.
+    Before look_up(const connection_store::CredentialRef& reference) {
+        auto found = credentials_.retrieve(reference);
+        if (!found) return {reference, std::nullopt, found.error().to_string()};
+        return {reference, std::move(*found), std::nullopt};
+    }
+
+    // Called after a step that succeeded. Only the first note for a reference counts, since that
+    // one holds the state from before the save.
+    void done(Before before) {
+        for (const Before& step : steps_) {
+            if (step.reference == before.reference) return;
+        }
+        steps_.push_back(std::move(before));
+    }
+
+    // Ends a failed save: takes the steps back and gives the text for the user, which says so
+    // when a step could not be undone.
+    std::string failed(std::string text) {
+        bool undone = true;
+        for (const Before& step : steps_) {
+            if (const auto error = put_back(step)) {
+                logging::warn(kTarget, fmt::format("the password change could not be undone after "
+                                                   "the failed save ({}): {}",
+                                                   step.reference.text(), *error));
+                undone = false;
+            }
+        }
+        steps_.clear();
+        if (!undone) text += "; the password change could not be undone";
+        return text;
+    }
+
+  private:
+    // The error text when the entry is not as it was before.
+    std::optional<std::string> put_back(const Before& before) {
+        if (before.unread) return before.unread;
+        if (before.secret) {
+            if (auto stored = credentials_.store(before.reference, *before.secret); !stored) {
+                return stored.error().to_string();
+            }
+        } else if (auto removed = credentials_.remove(before.reference); !removed) {
+            return removed.error().to_string();
+        }
+        return std::nullopt;
+    }
+
+    connection_store::CredentialStore& credentials_;
+    std::vector<Before> steps_;
+};
+
 // Saves the editor's profile. A saved host is read again and only the
 // fields the editor owns are written over it, in one change of the store,
 // so that a fingerprint, password reference or connection time written
@@ -63,8 +132,8 @@
 runtime::Result<ConnectionProfile, std::string> store_edited(
     stores::Stores& stores, const SaveRequest& request, const runtime::SecretBuffer& password) {
     // The steps run in a fixed order: validate, remove the old password, store the new one, then
-    // write the profile. An error at any step returns its text and skips the rest; a password step
-    // already done is not undone.
+    // write the profile. An error at any step returns its text and skips the rest; the password
+    // steps already done are taken back first, and the text tells when that was not possible.
     const ConnectionProfile& edited = request.profile;
     // A profile the store would refuse is refused before the password store
     // is touched, so a failed Save changes nothing.
@@ -72,20 +141,28 @@
         return runtime::Err{connection_store::StoreError::invalid(valid.error()).to_string()};
     }
     connection_store::CredentialStore& credentials = *stores.credentials();
+    PasswordSteps passwords(credentials);
     bool clear_reference = false;
     // When removal is asked for and a new password is typed too, the old entry goes first and the
     // new one is stored after it. The new reference then wins in own_fields.
     if (request.remove_password && edited.credential_ref) {
+        auto before = passwords.look_up(*edited.credential_ref);
         auto removed = credentials.remove(*edited.credential_ref);
+        // The first step that changes anything, so there is nothing to take back yet.
         if (!removed) return runtime::Err{removed.error().to_string()};
+        passwords.done(std::move(before));
         clear_reference = true;
     }
     std::optional<connection_store::CredentialRef> reference;
     // An empty password field means that none was typed, not that the password should become
     // empty, so the existing reference stays.
     if (!password.empty()) {
+        auto before =
+            passwords.look_up(connection_store::CredentialRef::for_bookmark(edited.id));
         auto stored = stores.bookmarks().store_credential(edited.id, password, credentials);
-        if (!stored) return runtime::Err{stored.error().to_string()};
+        // The old password may have been removed just above; it comes back here.
+        if (!stored) return runtime::Err{passwords.failed(stored.error().to_string())};
+        passwords.done(std::move(before));
         reference = std::move(*stored);
     }
     // Shared by both ways of writing below. With neither a new password nor a removal, the
@@ -112,7 +189,7 @@
         // Only a host whose file is gone (forgotten meanwhile) is written
         // anew from the editor; a file that cannot be read is left alone.
         if (std::filesystem::exists(file, error) || error) {
-            return runtime::Err{updated.error().to_string()};
+            return runtime::Err{passwords.failed(updated.error().to_string())};
         }
     }
     // Reached for a new host, and for a saved one whose file has gone. The copy is needed because
@@ -120,7 +197,8 @@
     ConnectionProfile whole = edited;
     own_fields(whole);
     if (auto saved = stores.bookmarks().save(whole, now); !saved) {
-        return runtime::Err{saved.error().to_string()};
+        // For a new host this removes the password again, as no profile refers to it.
+        return runtime::Err{passwords.failed(saved.error().to_string())};
     }
     return whole;
 }
